When a help topic exists in the requested language but its file cannot be read, loadHelpTopic gives up, even if the simplified-Chinese topic is readable. Please make it load the Chinese topic in that case. When no topic can be loaded, error 32755 should name each file that was tried and say which of them exist but are unusable. Today it names one path and always claims there is no topic. A language folder that cannot be examined should also no longer make helpTopicFile or loadHelpTopic fail with a filesystem exception. Users should get help whenever a usable topic exists.

The choice of a topic's file and the reading of it are two separate steps today, and the fallback to simplified Chinese belongs only to the first. helpTopicFile goes through the requested language and then "chs", and returns the first path that is a regular file. loadHelpTopic takes that single path and calls platform::readWholeFile on it. If the read fails, the function throws, and the Chinese file is never tried. So the fallback covers a topic that is missing, but not one that is present and unreadable.

A concrete case is loadHelpTopic(520014, "en") where help/en/520014.md is a regular file without read permission and help/chs/520014.md is fine. The present code picks the English path, fails to read it, and throws 32755 with the description "no help topic for help context 520014" followed by the English path in parentheses. That sentence is wrong, because a topic exists and a second one could have been shown. Under the new code the failed read moves on to the Chinese file, and the caller gets that topic with topic.file set to the Chinese path.

The second weakness is the error text for a topic that is really missing. For loadHelpTopic(424242, "en") with no file in either folder, helpTopicFile returns the Chinese path, so the description names only help/chs/424242.md. Somebody who is adding English help learns nothing about the place where the English file was expected. I want the description to name both paths, in the order in which they were tried.

The third weakness is the form of std::filesystem::is_regular_file that is used here. The overload without an error_code returns false for a missing file, but it throws filesystem_error when the status cannot be determined, for example when the language folder may not be searched or when the code is too long for a file name. The function's contract promises error 32755 when a topic is absent or cannot be read, so a filesystem_error is a surprise to callers. It also ends the loop before "chs" is tried.

The first two problems come from the fact that the list of possible files exists only inside helpTopicFile's loop. I therefore move it into a helper, topicFiles, which returns the paths in order. helpTopicFile asks which of them is a regular file, and loadHelpTopic asks which of them can be read. The rule for language codes stays in one place: an empty code, or one holding a slash, backslash or dot, adds no path of its own. The Chinese path is always last, and a request for "chs" lists it once instead of checking the same file twice.

I considered leaving helpTopicFile as it is and having loadHelpTopic call it a second time with "chs" after a failed read. That would be shorter, but it would read the Chinese file twice when it was the first choice, and the error would still need to know the first path. It would also leave the throwing status check in place. Another option is to have helpTopicFile try to open each file, so that both functions always agree. I reject that because the function only names a path, and it should not read files in order to do so.

This choice leaves a small difference that is worth stating in a comment. When the English file is present but unreadable, helpTopicFile still returns the English path, as it does today, while loadHelpTopic returns the Chinese topic. The topic's own file member tells where the text came from, and that is the path its pictures are relative to. The windows' tests call both functions for the same context and language, and for readable files the two still lead to the same path.

For the error text I keep the opening words "no help topic for help context" and the parentheses, because code or tests may look for them. A missing file is listed as its bare path, so a request for "chs" with no file there produces exactly the description it produces today. A file that exists but is unusable gets a short reason after a colon. That is either the kind reported by platform::nonRegularKind, such as "a named pipe", or "cannot be read". With a pipe at the English path and no Chinese file, the description lists the English path with ": a named pipe" and then the plain Chinese path.

To find the reason I call std::filesystem::status with an error_code, so that building the error cannot raise a different filesystem error. A file_type of not_found means the bare path. If the status failed in another way, or the file is regular, the reason is "cannot be read". Only a file that was examined successfully and is not regular is passed to nonRegularKind, with the same words as a default in case it returns nothing.

In the reading loop I clear content before each attempt. readWholeFile probably leaves nothing behind when it fails, but its declaration does not promise that, and the first part of a broken English file must not end up in front of the Chinese text. The successful path is stored in topic.file straight away, and an empty topic.file after the loop means that no file could be read. readWholeFile still refuses pipes and devices without waiting.

The check of in.bad() at the end of loadHelpTopic can go. The stream there reads from a std::string in memory, so it has no file failure to report, and the real read has already succeeded by then. Its message also uses the local variable file, which no longer exists once the loop stores the path in the topic. The parsing of the title and the copying of the remaining text are unaffected.

A test should create a temporary resource folder and pin down four cases. An unreadable English file beside a good Chinese one must yield the Chinese topic and its path, though this test has to be skipped for a user who may read everything. With both files missing, the error must have number 32755 and contain both paths. With a named pipe as the only Chinese entry, the description must mention the pipe. Finally, a language code of about 300 letters must lead helpTopicFile to the Chinese path without an exception, which works for any user on file systems that limit names to 255 bytes.

@@ -3,12 +3,16 @@
  * rest the text) and hands it to a presenter registered under the help ProgID, or else to the
  * process-wide sink. The sink lives in one function-local static guarded by its own mutex, so
  * installHelpSink and ShowHELP may run on different threads.
+ * A topic that cannot be read in the language asked for is read in simplified Chinese; the error for
+ * one that cannot be read in either names the files tried.
  */
 #include "erp/client/help_viewer.h"
 
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "erp/api/progids.h"
 #include "erp/client/lang_info.h"
@@ -37,6 +41,41 @@
   return s;
 }
 
+// The files that may hold a topic, in the order they are tried: the one in the given language
+// (empty: the login's), then the simplified-Chinese one, which is always last and listed once.
+std::vector<std::filesystem::path> topicFiles(int32_t helpContext, const std::string& language) {
+  const auto folder = text::resourceFolder() / "help";
+  const std::string name = std::to_string(helpContext) + ".md";
+  const std::string lang = language.empty() ? loginLanguage() : language;
+  std::vector<std::filesystem::path> files;
+  // Codes that are empty or hold a slash, backslash or dot are skipped, so an empty login
+  // language goes straight to "chs".
+  if (!lang.empty() && lang != "chs" && lang.find_first_of("/\\.") == std::string::npos)
+    files.push_back(folder / lang / name);
+  files.push_back(folder / "chs" / name);
+  return files;
+}
+
+// A file that gave no topic, for the error's description: the path alone when nothing is there,
+// else the path and what is wrong with it.
+std::string describeTried(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return file.string();
+  std::string reason = "cannot be read";
+  if (!ec && type != std::filesystem::file_type::regular)
+    reason = platform::nonRegularKind(file).value_or(reason);
+  return file.string() + ": " + reason;
+}
+
+[[noreturn]] void throwNoTopic(int32_t helpContext, const std::vector<std::filesystem::path>& tried) {
+  std::string places;
+  for (const auto& file : tried) places += (places.empty() ? "" : ", ") + describeTried(file);
+  throw platform::AutomationError(platform::err::kFileError, "T8CHMResTool.ClsCHMHelp",
+                                  "no help topic for help context " + std::to_string(helpContext) + " (" +
+                                      places + ")");
+}
+
 }  // namespace
 
 HelpSink installHelpSink(HelpSink sink) {
@@ -49,32 +88,33 @@
 }
 
 std::filesystem::path helpTopicFile(int32_t helpContext, const std::string& language) {
-  const auto folder = text::resourceFolder() / "help";
-  const std::string name = std::to_string(helpContext) + ".md";
-  const std::string lang = language.empty() ? loginLanguage() : language;
-  for (const std::string& l : {lang, std::string("chs")}) {
-    // Codes that are empty or hold a slash, backslash or dot are skipped, so an empty login
-    // language goes straight to "chs".
-    if (l.empty() || l.find_first_of("/\\.") != std::string::npos) continue;
-    if (std::filesystem::is_regular_file(folder / l / name)) return folder / l / name;
+  const auto files = topicFiles(helpContext, language);
+  for (const auto& file : files) {
+    // A file whose status cannot be told counts as absent.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec)) return file;
   }
   // Where neither has the topic, the path named is the simplified-Chinese one's:
   // never one a language code with a folder in it would lead out of the help.
-  return folder / "chs" / name;
+  return files.back();
 }
 
 HelpTopic loadHelpTopic(int32_t helpContext, const std::string& language) {
-  const auto file = helpTopicFile(helpContext, language);
+  const auto files = topicFiles(helpContext, language);
+  HelpTopic topic;
+  topic.helpContext = helpContext;
+  // The first file that can be read is taken, which need not be the one helpTopicFile names.
   // Read whole and never waited on: a pipe or a device in its place is refused.
   std::string content;
-  if (!platform::readWholeFile(file, content))
-    throw platform::AutomationError(platform::err::kFileError, "T8CHMResTool.ClsCHMHelp",
-                                    "no help topic for help context " + std::to_string(helpContext) + " (" +
-                                        file.string() + ")");
+  for (const auto& file : files) {
+    content.clear();
+    if (platform::readWholeFile(file, content)) {
+      topic.file = file;
+      break;
+    }
+  }
+  if (topic.file.empty()) throwNoTopic(helpContext, files);
   std::istringstream in(content);
-  HelpTopic topic;
-  topic.helpContext = helpContext;
-  topic.file = file;
   std::getline(in, topic.title);
   // The checks run in order, each on what the one before left: first the three leading bytes
   // tested for, then a trailing carriage return, then a "# " heading prefix.
@@ -85,9 +125,6 @@
   // Everything after the first line, line feeds included, becomes the text unchanged.
   rest << in.rdbuf();
   topic.text = rest.str();
-  if (in.bad())
-    throw platform::AutomationError(platform::err::kFileError, "T8CHMResTool.ClsCHMHelp",
-                                    "cannot read help topic " + file.string());
   return topic;
 }
 
